The gnss tests that compare satellite states with a hand computation place every block parallel to north and east: the street runs north-south, and the raised block always lies to the east. A wrong sign or swapped axis that shows only on slanting walls would pass unnoticed, and so would a mistake in combining several blocks of different heights. I want the street and raised-block cases to run in other directions too, plus a case with a receiver among four separate blocks, again in several directions. Existing rows keep their geometry and checks, and the program itself stays as it is.

The sight tests rest on a good idea: place simple blocks, work out by hand what each satellite should be, and compare that with the JSON. Their weakness is the placement. BoxesGeoJson takes x0, y0, x1, y1 and feeds them straight into longitude and latitude, so every wall it can express runs due north-south or due east-west. The canyon is a north-south street, and the raised block sits 5 to 200 m east of the receiver.

Axis-parallel walls are the gentlest input for this kind of geometry. A wall normal then has one component equal to zero, so any term that multiplies its east part by its north part vanishes. A reflection with a wrong sign in that mixed term, or an edge test that confuses the two components, can still give the right answer for such a wall. Real streets are rarely so obliging, so I want slanting walls in the tests.

The hand computations themselves do not need to be rewritten. They depend only on the position of receiver, walls and satellite relative to each other. If the whole scene is turned clockwise by a bearing, the distances and heights stay the same, and a satellite's azimuth in the scene's own axes is its true azimuth less that bearing. So I keep the hand formulas in the scene's axes, turn only what is handed to the program, and subtract the bearing from the azimuth it returns.

The alternative is to teach CanyonByHand about arbitrary wall directions. That would bring normals and dot products into the reference, which is exactly the arithmetic I want to check independently. The reference is worth more while it stays simple enough to verify on paper, so a rotation at the boundary is the better choice.

The rotation lives in one small function, Turned, which gives metres east and north for a point in turned axes. The y axis goes to (sin b, cos b) and the x axis to (cos b, -sin b). At a bearing of 90 degrees, x points south and y points east, which is the clockwise sense that matches azimuths. BoxesGeoJson uses it for the corners and At uses it for the receiver, so the two cannot drift apart.

One satellite shows the effect. Take the receiver on the centre line between 30 m blocks, and a satellite at azimuth 90 and elevation 50. The direct line reaches the east wall at 1.5 + 10 tan 50, about 13.4 m, and is blocked. The bounce off the west wall is at the same height, and after crossing the 20 m street the ray is about 37.3 m up, clear of the roof. It is reflected, with an extra path of 2 * 10 * cos 50, about 12.86 m.

With the street turned by 35 degrees, the satellite that plays this role stands at azimuth 125. The new call passes 125 - 35 = 90 to CanyonByHand, so the expected extra path is again 12.86 m. Passing 125 unturned would give about 10.53 m, more than two metres off. A program that mishandles the slanting normal therefore has plenty of room to be caught.

For the canyon I give the existing rows a bearing of 0, so their geometry does not move, and add three turned rows. The row with a tall and a low block gets a bearing of 270. Its low side then faces south, where the sky over Tokyo has more navigation satellites than around the pole, so that row should see enough reflections. The others use 35 and 130 degrees, so that neither component of the wall normals vanishes.

The receiver position now goes to --at with four decimals instead of the default formatting. Turned coordinates are not round numbers, and the default of six significant digits would tie the precision to the size of the value. Four decimals put the rounding at 0.05 mm, far below the 0.05 m within which the tests treat a line as grazing. For the present rows the text changes from "7,20" to "7.0000,20.0000", which is the same position.

The raised block needs less. Its receiver stands on the origin, which a rotation leaves in place, so only the block and the azimuth turn. One new row puts the ground-level block to the west, and the other puts the 60 m bridge to the south-west. I keep the wide bridge for the slanting case because many low satellites pass beneath it, and the test insists on seeing some of those.

Neither scene makes several blocks compete for one line of sight, so I add a square with a block on each side and open corners. The blocks have four different heights. For each one, BoxByHand finds the plan distances at which the line enters and leaves the outline, then asks whether it comes in below the roof and goes out above the base. The satellite must be visible exactly when no block is met.

Two directions show both outcomes for the receiver at (4, -6), with azimuths counted in the square's axes. At azimuth 45 and elevation 30 the line reaches the east block after about 22.6 m at a height of 14.6 m, well under its 45 m roof, so it is hidden. At azimuth 22 it slips between the north and east blocks and misses each outline by more than 3 m, so it is visible at any elevation.

The open corners bring a new grazing case, because a line can brush an outline's corner in plan. BoxByHand therefore counts the plan length between entry and exit in its margin as well as the heights, and the square leaves out anything closer than 0.05 m. To keep that from hiding real trouble, it requires those cases to stay below a twentieth of the compared ones. A direction exactly along an axis divides by zero, but that only gives infinities, which the minimum and maximum handle correctly here.

For hidden satellites in the square I accept either blocked or reflected, since deciding by hand whether any bounce gets out past four blocks would need a much heavier reference. What I can pin down is the extra path. Only the four fronts turn towards the receiver, so a reflected satellite's value must match twice the distance to one of the two fronts behind it times the matching direction component. Finally, the test demands hidden, visible and reflected satellites in each run, so that none of these checks passes for lack of data.

@@ -170,17 +170,34 @@
     return std::acos(std::clamp(c, -1.0, 1.0)) / d;
 }
 
+// The plan position (metres east, metres north) of (x, y) in axes turned
+// clockwise by `bearing` degrees, so that y runs along that bearing. An
+// azimuth counted from the turned y axis is the true one less `bearing`.
+std::array<double, 2> Turned(double x, double y, double bearing) {
+    const double b = bearing * M_PI / 180;
+    return {x * std::cos(b) + y * std::sin(b), y * std::cos(b) - x * std::sin(b)};
+}
+
+// The same position as a value of --at.
+QString At(double x, double y, double bearing) {
+    const auto [east, north] = Turned(x, y, bearing);
+    return QStringLiteral("%1,%2").arg(east, 0, 'f', 4).arg(north, 0, 'f', 4);
+}
+
 // GeoJSON of boxes (plan metres x0, y0, x1, y1, a height and a
-// min_height, left out where 0) around the origin, placed by the ellipsoid's radii of curvature
-// there: within a millimetre of any plan projection over a few hundred metres.
-QByteArray BoxesGeoJson(double lat0, double lon0, const std::vector<std::array<double, 6>>& boxes) {
+// min_height, left out where 0) in axes turned by `bearing` around the
+// origin, placed by the ellipsoid's radii of curvature there: within a
+// millimetre of any plan projection over a few hundred metres.
+QByteArray BoxesGeoJson(double lat0, double lon0, const std::vector<std::array<double, 6>>& boxes,
+                        double bearing) {
     const double a = 6378137, e2 = 6.69437999014e-3, phi = lat0 * M_PI / 180;
     const double w = 1 - e2 * std::sin(phi) * std::sin(phi);
     const double m = a * (1 - e2) / std::pow(w, 1.5), n = a / std::sqrt(w);
     auto lonlat = [&](double x, double y) {
+        const auto [east, north] = Turned(x, y, bearing);
         return QStringLiteral("[%1,%2]")
-            .arg(lon0 + x / (n * std::cos(phi)) * 180 / M_PI, 0, 'f', 12)
-            .arg(lat0 + y / m * 180 / M_PI, 0, 'f', 12);
+            .arg(lon0 + east / (n * std::cos(phi)) * 180 / M_PI, 0, 'f', 12)
+            .arg(lat0 + north / m * 180 / M_PI, 0, 'f', 12);
     };
     QStringList features;
     for (const auto& b : boxes)
@@ -196,9 +213,10 @@
         .toUtf8();
 }
 
-// A north-south street between a west block (x -20 ... -10) and an east
-// block (x 10 ... 20), both 200 m long: what a satellite in direction
-// (az, el) is to a receiver at (x, y), antenna 1.5 m up, by hand. The wall
+// A street along y between a west block (x -20 ... -10) and an east block
+// (x 10 ... 20), both 200 m long: what a satellite in direction (az, el),
+// the azimuth counted from the y axis, is to a receiver at (x, y), antenna
+// 1.5 m up, by hand. "West" and "east" are the street's own. The wall
 // facing the satellite is mirrored: the bounce lies s = d / u.n along the
 // direction from the receiver's image, at 1.5 + s sin(el) up, and the leg
 // on to the satellite crosses the street. `margin` comes back as the
@@ -255,6 +273,33 @@
         return h;
     h.state = "reflected";
     h.extra = 2 * dist * un;
+    return h;
+}
+
+// Whether the line from a receiver at (x, y), antenna 1.5 m up, in direction
+// (az, el) meets a box (as for BoxesGeoJson, in the box's own axes), by hand:
+// it does when it comes in over the outline below the roof and goes out
+// above the base. `margin` is the nearest a height, or the plan length over
+// the outline, came to deciding otherwise (metres).
+struct HandHit {
+    bool hit = false;
+    double margin = 1e9;
+};
+HandHit BoxByHand(double x, double y, const std::array<double, 6>& box, double az, double el) {
+    const double d = M_PI / 180;
+    const double ux = std::sin(az * d), uy = std::cos(az * d);
+    // Plan distances to the box's sides; infinite along an axis.
+    const double x0 = (box[0] - x) / ux, x1 = (box[2] - x) / ux;
+    const double y0 = (box[1] - y) / uy, y1 = (box[3] - y) / uy;
+    const double in = std::max({0.0, std::min(x0, x1), std::min(y0, y1)});
+    const double out = std::min(std::max(x0, x1), std::max(y0, y1));
+    HandHit h;
+    h.margin = std::fabs(out - in);
+    if (in >= out)
+        return h;
+    const double zIn = 1.5 + in * std::tan(el * d), zOut = 1.5 + out * std::tan(el * d);
+    h.hit = zIn < box[4] && zOut > box[5];
+    h.margin = std::min({h.margin, std::fabs(zIn - box[4]), std::fabs(zOut - box[5])});
     return h;
 }
 
@@ -370,29 +415,35 @@
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("westH");
         QTest::addColumn<double>("eastH");
-        QTest::newRow("centre line, 30 m blocks") << 0.0 << 0.0 << 30.0 << 30.0;
-        QTest::newRow("near the east wall") << 7.0 << 20.0 << 30.0 << 30.0;
-        QTest::newRow("tall east, low west") << -3.0 << -40.0 << 12.0 << 60.0;
-        QTest::newRow("near the street's end") << 2.0 << 90.0 << 25.0 << 45.0;
+        QTest::addColumn<double>("bearing"); // of the street's y axis
+        QTest::newRow("centre line, 30 m blocks") << 0.0 << 0.0 << 30.0 << 30.0 << 0.0;
+        QTest::newRow("near the east wall") << 7.0 << 20.0 << 30.0 << 30.0 << 0.0;
+        QTest::newRow("tall east, low west") << -3.0 << -40.0 << 12.0 << 60.0 << 0.0;
+        QTest::newRow("near the street's end") << 2.0 << 90.0 << 25.0 << 45.0 << 0.0;
+        QTest::newRow("centre line, street at 35 deg") << 0.0 << 0.0 << 30.0 << 30.0 << 35.0;
+        QTest::newRow("tall north, low south") << -3.0 << -40.0 << 12.0 << 60.0 << 270.0;
+        QTest::newRow("near the end, street at 130 deg") << 2.0 << 90.0 << 25.0 << 45.0 << 130.0;
     }
     void canyon() {
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(double, westH);
         QFETCH(double, eastH);
+        QFETCH(double, bearing);
         QTemporaryDir dir;
         const QString map = dir.filePath("street.geojson");
         {
             QFile f(map);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(BoxesGeoJson(35.6812, 139.7671,
-                                 {{-20, -100, -10, 100, westH, 0}, {10, -100, 20, 100, eastH, 0}}));
+                                 {{-20, -100, -10, 100, westH, 0}, {10, -100, 20, 100, eastH, 0}},
+                                 bearing));
         }
         const QStringList args{"gnss",
                                "--buildings",
                                map,
                                "--at",
-                               QString("%1,%2").arg(x).arg(y),
+                               At(x, y, bearing),
                                "--origin",
                                "35.6812,139.7671",
                                "--height",
@@ -426,7 +477,8 @@
             for (const auto& s : e["satellites"]) {
                 const std::string state = s["state"];
                 const HandSight h =
-                    CanyonByHand(x, y, westH, eastH, s["azimuth"], s["elevation"], 10);
+                    CanyonByHand(x, y, westH, eastH, s["azimuth"].get<double>() - bearing,
+                                 s["elevation"], 10);
                 QCOMPARE(s.contains("extra_path_m"), state == "reflected");
                 visible += state == "visible";
                 heard += state == "visible" || state == "reflected";
@@ -475,26 +527,31 @@
                                   QString::number(share * 100, 'f', 1) + "%"));
     }
 
-    // A block on a base (min_height) 5 ... 200 m east of the receiver: a
-    // satellite whose line passes under the base, or over the roof, is in
-    // view; one whose line meets the block between base and roof, at its
-    // west wall or in through its underside, is blocked.
+    // A block on a base (min_height) 5 ... 200 m east of the receiver, or
+    // turned from there around it by a bearing: a satellite whose line
+    // passes under the base, or over the roof, is in view; one whose line
+    // meets the block between base and roof, at its near wall (west in the
+    // block's own axes) or in through its underside, is blocked.
     void raisedBlock_data() {
         QTest::addColumn<double>("base");
         QTest::addColumn<double>("roof");
-        QTest::newRow("on the ground") << 0.0 << 40.0;
-        QTest::newRow("base 25 m") << 25.0 << 60.0;
-        QTest::newRow("base 60 m, a bridge") << 60.0 << 90.0;
+        QTest::addColumn<double>("bearing");
+        QTest::newRow("on the ground") << 0.0 << 40.0 << 0.0;
+        QTest::newRow("base 25 m") << 25.0 << 60.0 << 0.0;
+        QTest::newRow("base 60 m, a bridge") << 60.0 << 90.0 << 0.0;
+        QTest::newRow("on the ground, to the west") << 0.0 << 40.0 << 180.0;
+        QTest::newRow("a bridge to the south-west") << 60.0 << 90.0 << 135.0;
     }
     void raisedBlock() {
         QFETCH(double, base);
         QFETCH(double, roof);
+        QFETCH(double, bearing);
         QTemporaryDir dir;
         const QString map = dir.filePath("block.geojson");
         {
             QFile f(map);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(BoxesGeoJson(35.6812, 139.7671, {{5, -200, 200, 200, roof, base}}));
+            f.write(BoxesGeoJson(35.6812, 139.7671, {{5, -200, 200, 200, roof, base}}, bearing));
         }
         const Run r = Cli({"gnss",
                            "--buildings",
@@ -523,7 +580,8 @@
         int blocked = 0, under = 0, compared = 0;
         for (const auto& e : j["epochs"])
             for (const auto& s : e["satellites"]) {
-                const double az = s["azimuth"].get<double>() * M_PI / 180;
+                // Counted from the block's own y axis.
+                const double az = (s["azimuth"].get<double>() - bearing) * M_PI / 180;
                 const double tanEl = std::tan(s["elevation"].get<double>() * M_PI / 180);
                 const std::string state = s["state"];
                 // Plan distances along the azimuth where the line enters
@@ -555,6 +613,86 @@
         QVERIFY(blocked > 5);
         // Under a raised block some lines pass beneath.
         QVERIFY(base == 0 || under > 5);
+    }
+
+    // Four blocks of different heights round a square with open corners: a
+    // satellite is in view exactly when its line meets none of them, and the
+    // extra path of a reflected one is that off a front behind the receiver.
+    void square_data() {
+        QTest::addColumn<double>("bearing");
+        QTest::newRow("along the axes") << 0.0;
+        QTest::newRow("turned by 35 deg") << 35.0;
+        QTest::newRow("turned by 160 deg") << 160.0;
+    }
+    void square() {
+        QFETCH(double, bearing);
+        // West, east, north and south of the square.
+        const std::vector<std::array<double, 6>> blocks{{-40, -25, -20, 25, 18, 0},
+                                                        {20, -25, 40, 25, 45, 0},
+                                                        {-15, 30, 15, 45, 30, 0},
+                                                        {-15, -45, 15, -30, 24, 0}};
+        const double x = 4, y = -6;
+        QTemporaryDir dir;
+        const QString map = dir.filePath("square.geojson");
+        {
+            QFile f(map);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(BoxesGeoJson(35.6812, 139.7671, blocks, bearing));
+        }
+        const QStringList args{"gnss",      "--buildings",       map,
+                               "--at",      At(x, y, bearing),
+                               "--origin",  "35.6812,139.7671",
+                               "--nav",     Data("brdc3050.12n"),
+                               "--nav",     Data("brdc3050.12g"),
+                               "--start",   "2012-10-31T21:00:00Z",
+                               "--hours",   "6",
+                               "--step",    "900",
+                               "--systems", "G,R",
+                               "--elevation-mask", "0", "--json"};
+        const Run r = Cli(args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const auto j = nlohmann::json::parse(r.out.toStdString());
+        int hidden = 0, reflected = 0, grazing = 0, compared = 0;
+        double worst = 0;
+        for (const auto& e : j["epochs"])
+            for (const auto& s : e["satellites"]) {
+                const double az = s["azimuth"].get<double>() - bearing;
+                const double el = s["elevation"];
+                const std::string state = s["state"];
+                bool hit = false;
+                double margin = 1e9;
+                for (const auto& block : blocks) {
+                    const HandHit h = BoxByHand(x, y, block, az, el);
+                    hit = hit || h.hit;
+                    margin = std::min(margin, h.margin);
+                }
+                if (margin < 0.05) {
+                    ++grazing;
+                    continue;
+                }
+                ++compared;
+                hidden += hit;
+                QVERIFY2(hit ? state == "blocked" || state == "reflected" : state == "visible",
+                         qPrintable(QString("%1 at %2/%3 from the square's axis: %4")
+                                        .arg(QString::fromStdString(s["id"]))
+                                        .arg(az)
+                                        .arg(el)
+                                        .arg(QString::fromStdString(state))));
+                if (state != "reflected")
+                    continue;
+                ++reflected;
+                const double d = M_PI / 180;
+                const double ux = std::sin(az * d) * std::cos(el * d);
+                const double uy = std::cos(az * d) * std::cos(el * d);
+                const double offX = 2 * (ux > 0 ? x + 20 : 20 - x) * std::fabs(ux);
+                const double offY = 2 * (uy > 0 ? y + 30 : 30 - y) * std::fabs(uy);
+                const double extra = s["extra_path_m"];
+                worst = std::max(worst, std::min(std::fabs(extra - offX), std::fabs(extra - offY)));
+            }
+        QVERIFY(hidden > 5 && compared - hidden > 5);
+        QVERIFY(reflected > 0);
+        QVERIFY2(worst < 0.05, qPrintable(QString::number(worst)));
+        QVERIFY(grazing * 20 < compared);
     }
 
     // Names RTKLIB would hand to a shell to unpack, or use to name a file it
